The birds in the outdoor ambience do not sit at believable distances. Loudness and dullness are set separately for each song, so a quieter bird can sound brighter than a louder one. The echo is the same share of the song for near and far birds, and the trees return it as one clean copy. One distance per song should decide loudness, dullness and echo, with the trees blurring what they return. A far blackbird should also answer the near one now and then. Length, fades and peak level must stay as they are.

Each row of the `songs` table carries a `cutoff` and a `gain`, and `place` applies the two as unrelated settings. Together they are meant to say how far away a bird is, but nothing ties them to each other, so the table can describe positions that make no sense.

It does so today. The great tit at 7.4 has a gain of 0.55 and a cutoff of 8000, while the chaffinch at 4.6 has a gain of 0.6 and a cutoff of 7000. The great tit is therefore placed as quieter and brighter at once. The blackbird has a cutoff of 9000 in each of its rows, although its gain moves between 0.85 and 1.0. In effect the cutoff belongs to the species and not to the position.

The echo is the clearer fault. `place` adds one copy at 0.071 seconds with a factor of 0.16 and another at 0.134 seconds with a factor of 0.08, both relative to the direct sound. Those shares are the same whether the gain is 1.0 or 0.35. Outdoors, the balance between the direct sound and the reflections is a large part of how a listener judges distance, so a far bird here sounds like a near one that has been turned down.

I want a single number per song, a distance in metres, and I want the rest to follow from it. Level falls in inverse proportion to path length, which is the ordinary rule for a small source in the open. I take 12 metres as the distance at which a song has its given level, because the nearest blackbird then keeps a gain of 1.0.

For the dullness I use a cutoff of 9000 multiplied by the square root of the same ratio. This is not an exact model of air absorption, but it lands close to several of the hand-picked values. At 20 metres the gain is 0.6 and the cutoff is about 6970, against 0.6 and 7000 for the first chaffinch now. At 30 metres the gain is 0.4 and the cutoff about 5690, against 0.4 and 5000 for the first wren. The scene keeps its general balance and loses its contradictions.

The echoes can use the same rule if I treat each one as another arrival over a longer path. A surface behind the listener adds a fixed detour, so its delay is that detour divided by the speed of sound, and its level and cutoff come from the whole path. A detour of 24.4 metres gives about 0.071 seconds, so the wall stays where it is now. The trees centre on 46 metres, which is about 0.134 seconds.

The important effect is that the share of the echo now grows with distance without any extra rule. For a bird at 12 metres, the wall path is 36.4 metres, its gain is about 0.33, and with a reflection share of 0.36 the echo comes to about 0.12 of the direct sound. At 20 metres the same sum gives about 0.16, which is today's fixed factor. At 45 metres it gives about 0.23. The near birds become drier and the far ones more distant, while the middle of the range stays about where it was.

A row of trees does not return one clean copy, so I split that reflection into five weaker ones with detours from 39 to 57.3 metres. Their shares run from 0.10 to 0.15, and their combined energy matches a single reflection of roughly 0.28. At 20 metres that corresponds to the present 0.08. A random scatter would also work, but a short fixed table is easier to tune by ear and gives the same result for every song.

The alternative is to keep `cutoff` and `gain` and add an echo column. That would be a smaller change, but it would leave three numbers to keep consistent by hand in every row, which is how the present inconsistency can arise at all. Deriving all three from the distance makes such a row impossible to write.

Since each song is now read once per path, the scratch buffer deserves a change too. At present `song` is as long as the whole 38-second ambience, is cleared for every song, and only six seconds of it are read. I make it six seconds long, let each bird sing from the start of it, and add the start offset when mixing. The six-second limit stays the same, and the songs are probably all well inside it. An arrival that would run past the end of the mix has to stop there, so the loop checks the final index against `mix.size()`.

The pigeon needs its level revisited. It has a level of 0.35 with gains of 0.45 and 0.4, and a cutoff of 2500 that suggests it is far off. I put it at 45 and 50 metres and raise its own level to 0.6. The first coo then has 0.6 times about 0.267, or 0.16, which matches the present 0.35 times 0.45. The cutoff rises to about 4650, but the coos are centred around 470 Hz with weak overtones, so that should hardly be audible. The comments on the wren and the pigeon also stop mentioning distance, because that is now a property of the table row.

With distance independent of the species, a second blackbird becomes cheap to add. It answers at 12.6, 20.9 and 29.4 seconds from between 46 and 52 metres. At 48 metres its gain is 0.25 and its cutoff 4500, so it can overlap the nearer birds without competing with them. I list its rows last, because the singing birds share one `rng`. Rows placed in time order would shift the random draws of every later song, whereas at the end they leave the existing phrases with the draws they have now.

A bird closer than 12 metres is an edge case that the table does not use. I cap the ratio at 1, so such a bird would sound as it does at 12 metres, and the filter cutoff cannot climb towards half the sample rate. A distance row near the end of the recording is harmless as well, because late arrivals are cut at the end and the four-second fade runs over that region.

What callers receive keeps its form. The ambience still goes into `vogel.wav` as one `Wave` at `kHighRate`, with the same `kLength`, the same fades and the same peak of 0.7 from `normalise`. The samples themselves do change, so any check that compares the exact contents would need a new reference; I think that is unlikely, but it has to be checked. A useful test would pin down the length, the peak, the silence at both ends, and that two calls return identical samples. The balance of the echoes is better judged by listening.

@@ -1,6 +1,6 @@
-// The outdoor ambience (vogel.wav): several kinds of birds, a breeze in the
-// trees and the fountain, fading in and out, since it plays once from its
-// start each time the player comes back outside.
+// The outdoor ambience (vogel.wav): several kinds of birds, each heard from
+// its own distance, a breeze in the trees and the fountain, fading in and out,
+// since it plays once from its start each time the player comes back outside.
 #include <functional>
 
 #include "assets/gen/dsp.h"
@@ -10,6 +10,10 @@
 
 constexpr int kRate = kHighRate;
 constexpr double kLength = 38.0;
+constexpr double kSongLength = 6.0;    // room for the longest song, in seconds
+constexpr double kSoundSpeed = 343.0;  // metres a second
+// The distance in metres at which a bird is heard at the level it sings at.
+constexpr double kNearby = 12.0;
 
 // A slowly wandering level in [0, 1]: smoothed random steps, for gusts and
 // the waxing and waning of the water.
@@ -145,8 +149,7 @@
   }
 }
 
-// Wren, further off: a long, fast, rattling trill that changes pitch by
-// sections.
+// Wren: a long, fast, rattling trill that changes pitch by sections.
 void wren(Wave& w, double t, Lcg& rng, double level) {
   const int sections = 3 + int(rng.uniform() * 2);
   for (int s = 0; s < sections; ++s) {
@@ -160,7 +163,7 @@
   }
 }
 
-// Wood pigeon in the distance: soft low coos, the second stressed.
+// Wood pigeon: soft low coos, the second stressed.
 void pigeon(Wave& w, double t, double level) {
   const double lens[] = {0.3, 0.55, 0.3, 0.3, 0.45};
   const double gaps[] = {0.12, 0.2, 0.45, 0.12, 0};
@@ -172,17 +175,50 @@
   }
 }
 
-// A bird further off sounds duller and quieter, with a faint echo from the
-// wall and the trees. Songs are short: only the stretch after `from` is mixed.
-void place(Wave& mix, const Wave& song, size_t from, double cutoff, double gain) {
-  Biquad dull = Biquad::lowpass(cutoff, 0.7, kRate);
-  const size_t echo1 = size_t(samples(0.071, kRate)), echo2 = size_t(samples(0.134, kRate));
-  const size_t to = std::min(song.size(), from + size_t(samples(6, kRate)));
-  for (size_t i = from; i < to; ++i) {
-    const double s = dull(song[i]) * gain;
-    mix[i] += s;
-    if (i + echo1 < mix.size()) mix[i + echo1] += 0.16 * s;
-    if (i + echo2 < mix.size()) mix[i + echo2] += 0.08 * s;
+// What a path of so many metres through the open air does to a sound: its
+// level falls with the length, and its highest partials are lost first.
+// Anything closer than kNearby sounds as it does there.
+struct Air {
+  double gain, cutoff;
+};
+Air through_air(double metres) {
+  const double ratio = std::min(1.0, kNearby / metres);
+  return {ratio, 9000 * std::sqrt(ratio)};
+}
+
+// Surfaces behind the listener that send a song back: how many metres longer
+// the way over them is than the direct one, and the share they reflect.
+struct Reflector {
+  double detour, share;
+};
+constexpr Reflector kReflectors[] = {
+    // The wall returns one clear copy.
+    {24.4, 0.36},
+    // The trees scatter theirs, each trunk a little of it at its own time.
+    {39.0, 0.10},
+    {43.2, 0.13},
+    {46.0, 0.15},
+    {50.5, 0.13},
+    {57.3, 0.10},
+};
+
+// Mixes in a song as it arrives over one path of `metres`, its first sample
+// at `at`; whatever would fall behind the end of the mix is dropped.
+void arrive(Wave& mix, const Wave& song, size_t at, double metres, double share) {
+  const Air air = through_air(metres);
+  Biquad dull = Biquad::lowpass(air.cutoff, 0.7, kRate);
+  for (size_t i = 0; i < song.size() && at + i < mix.size(); ++i)
+    mix[at + i] += dull(song[i]) * air.gain * share;
+}
+
+// Puts a bird at a distance in metres: the direct song, then its echoes. The
+// detours matter less the longer the direct way is, so a bird further off is
+// not only duller and quieter, but also has more echo for its loudness.
+void place(Wave& mix, const Wave& song, size_t at, double distance) {
+  arrive(mix, song, at, distance, 1.0);
+  for (const Reflector& r : kReflectors) {
+    const size_t delay = size_t(samples(r.detour / kSoundSpeed, kRate));
+    arrive(mix, song, at + delay, distance + r.detour, r.share);
   }
 }
 
@@ -199,28 +235,34 @@
   struct Song {
     double at;
     Kind kind;
-    double cutoff, gain;
+    double distance;  // in metres
   };
-  // Near and far birds take turns, so there is always one singing somewhere.
   const Song songs[] = {
-      {1.6, Blackbird, 9000, 1.0},  {4.6, Chaffinch, 7000, 0.6}, {7.4, GreatTit, 8000, 0.55},
-      {9.3, Blackbird, 9000, 0.9},  {11.8, Wren, 5000, 0.4},     {13.2, Chaffinch, 7000, 0.65},
-      {15.4, Pigeon, 2500, 0.45},   {17.6, Blackbird, 9000, 1.0}, {19.9, GreatTit, 8000, 0.5},
-      {22.0, Chaffinch, 7000, 0.6}, {24.1, Wren, 5000, 0.45},    {26.2, Blackbird, 9000, 0.85},
-      {28.6, GreatTit, 8000, 0.55}, {30.4, Pigeon, 2500, 0.4},   {31.2, Chaffinch, 7000, 0.55},
-      {33.3, Blackbird, 9000, 0.9}, {35.2, Wren, 5000, 0.35},
+      // Near and far birds take turns, so there is always one singing somewhere.
+      {1.6, Blackbird, 12},  {4.6, Chaffinch, 20}, {7.4, GreatTit, 22},
+      {9.3, Blackbird, 13},  {11.8, Wren, 30},     {13.2, Chaffinch, 18},
+      {15.4, Pigeon, 45},    {17.6, Blackbird, 12}, {19.9, GreatTit, 24},
+      {22.0, Chaffinch, 20}, {24.1, Wren, 27},     {26.2, Blackbird, 14},
+      {28.6, GreatTit, 22},  {30.4, Pigeon, 50},   {31.2, Chaffinch, 22},
+      {33.3, Blackbird, 13}, {35.2, Wren, 34},
+      // A second blackbird answers the near one from far off, over the others.
+      // It comes last, so that its random draws leave the songs above alone.
+      {12.6, Blackbird, 48},
+      {20.9, Blackbird, 52},
+      {29.4, Blackbird, 46},
   };
-  Wave song(n, 0.0);
+  // Each song is sung from the start of its own short buffer, then placed.
+  Wave song(size_t(samples(kSongLength, kRate)), 0.0);
   for (const Song& s : songs) {
     std::fill(song.begin(), song.end(), 0.0);
     switch (s.kind) {
-      case Blackbird: blackbird(song, s.at, rng, 0.5); break;
-      case Chaffinch: chaffinch(song, s.at, rng, 0.4); break;
-      case GreatTit: great_tit(song, s.at, rng, 0.35); break;
-      case Wren: wren(song, s.at, rng, 0.3); break;
-      case Pigeon: pigeon(song, s.at, 0.35); break;
+      case Blackbird: blackbird(song, 0, rng, 0.5); break;
+      case Chaffinch: chaffinch(song, 0, rng, 0.4); break;
+      case GreatTit: great_tit(song, 0, rng, 0.35); break;
+      case Wren: wren(song, 0, rng, 0.3); break;
+      case Pigeon: pigeon(song, 0, 0.6); break;
     }
-    place(w, song, size_t(samples(s.at, kRate)), s.cutoff, s.gain);
+    place(w, song, size_t(samples(s.at, kRate)), s.distance);
   }
   fade(w, 3.0, 4.0, kRate);
   normalise(w, 0.7);
